DrawLine and DrawPolyLine leave nothing visible when their points all fall on the same pixel, because the recorded lines have no length. Code that plots short strokes or graph samples loses the mark whenever its ends meet. Such a call should mark that one pixel, painted once however many points are given, and still respect the clip. Lines whose points differ must stay as they are.

PolyLine turns each pair of neighbouring points into two vertices at the pixel centres, clips the segment and pushes what is left. When both points are the same pixel, the two vertices are identical. A GL line of zero length covers no fragments, so the item is recorded but probably paints nothing. Line has the same gap, since it only forwards its two ends to PolyLine. DrawLine and DrawPolyLine on the surface go straight to these two methods, so UI code meets the gap directly.

The remedy is to recognise that all points coincide and to give that one segment the width of its pixel, from the left edge to the right edge at the height of the centre. With origin 0, 0 and the pixel inside the clip, Line(5, 5, 5, 5) gives 5.5, 5.5 twice today. With the change it gives 5, 5.5 and 6, 5.5, which crosses pixel 5 and stops at the edge of pixel 6. I could send this case to FilledRect instead, but then a line call would produce a quad item. That item could not join neighbouring lines while batching, because joining requires the same kind and primitive. Keeping RENDER_PRIMITIVE_LINES avoids that.

I apply this only when every point is the same, not to each zero-length segment. In a polyline such as 2,2 then 2,2 then 8,2, the second segment already starts on the repeated pixel. Widening the first segment as well would paint that pixel twice, and a translucent colour would show it darker or lighter than the rest. For the same reason, a polyline whose points all coincide needs one segment. Three points at 5,5 give four identical vertices today and two distinct ones afterwards. That lower vertex count is the one other difference a reader of the draw list can notice.

The order of clipping and widening matters. If I widened first, a dot just right of a clip ending at x 100 would run from 100 to 101 and touch the clip's edge, which could leave a useless zero-length pair. Clipping the centre first decides the whole pixel at once: 100.5 is outside, and 99.5 is inside. The clip bounds are integers, so a pixel whose centre is inside lies inside completely, and widening by SURFACE_PIXEL_CENTRE on both sides cannot cross the bounds. This relies on ClipSurfaceLine accepting a zero-length segment inside the clip, which agrees with its contract of returning false only for a segment that lies outside.

A test should pin the two vertices for a single dot, with a non-zero origin included, and the same two vertices for several coinciding points. It should also check that a dot outside the clip adds no vertices, that a dot on the last pixel inside the clip is kept whole, and that a polyline with one repeated point among different ones keeps its present vertices.

@@ -25,6 +25,18 @@
 	const int bytes[4] = {r, g, b, a};
 	for (int i = 0; i < 4; ++i)
 		flColour[i] = static_cast<float>(std::clamp(bytes[i], 0, 255)) / 255.0f;
+}
+
+// Whether all the points are one and the same pixel, so that no segment between them has any
+// length.
+bool SurfacePointsCoincide(const int *px, const int *py, int nPoints)
+{
+	for (int i = 1; i < nPoints; ++i)
+	{
+		if (px[i] != px[0] || py[i] != py[0])
+			return false;
+	}
+	return true;
 }
 
 DrawVertex_t SurfaceVertex(float x, float y, float s, float t, const float flColour[4])
@@ -265,6 +277,7 @@
 
 void CSurfacePaint::Line(int x0, int y0, int x1, int y1)
 {
+	// Two ends on the same pixel mark that pixel, as PolyLine does for points that coincide.
 	// The temporary arrays last until the end of this full expression, which covers the whole
 	// call.
 	PolyLine(std::array<int, 2>{x0, x1}.data(), std::array<int, 2>{y0, y1}.data(), 2);
@@ -281,7 +294,12 @@
 	float flDrawn[4];
 	DrawnColour(m_flColour, flDrawn);
 	const SurfaceClip_t clip = ActiveClip();
-	for (int i = 0; i + 1 < nPoints; ++i)
+	// Points that all coincide make a dot. One segment is enough for it, and more would blend a
+	// translucent colour over itself. A point repeated among others needs no dot, because the
+	// segments beside it already reach its pixel.
+	const bool bDot = SurfacePointsCoincide(px, py, nPoints);
+	const int nSegments = bDot ? 1 : nPoints - 1;
+	for (int i = 0; i < nSegments; ++i)
 	{
 		// In floats: a point far out must not overflow on the way to being clipped.
 		float flX0 = static_cast<float>(px[i]) + static_cast<float>(m_nOriginX) + SURFACE_PIXEL_CENTRE;
@@ -290,6 +308,13 @@
 		float flY1 = static_cast<float>(py[i + 1]) + static_cast<float>(m_nOriginY) + SURFACE_PIXEL_CENTRE;
 		if (!ClipSurfaceLine(clip, flX0, flY0, flX1, flY1))
 			continue;
+		if (bDot)
+		{
+			// A line without length paints nothing, so the dot spans its pixel from edge to edge.
+			// The clip is in whole pixels: with the centre inside it, both edges are too.
+			flX0 -= SURFACE_PIXEL_CENTRE;
+			flX1 += SURFACE_PIXEL_CENTRE;
+		}
 		item.m_Vertices.push_back(SurfaceVertex(flX0, flY0, 0.0f, 0.0f, flDrawn));
 		item.m_Vertices.push_back(SurfaceVertex(flX1, flY1, 0.0f, 0.0f, flDrawn));
 	}
